A sweep for leftover temporary files locks its folder exclusively before it reads the first name, and keeps the lock until it has looked at every entry and freed the space of what it deleted. Meanwhile, anyone making a held file in that folder waits, even when there is nothing to remove. Makers should wait only while candidate files are checked and unnamed, and a few large leftovers should not hold them up. Held files must stay safe, and the count must keep its meaning. The name check may run without the lock, and files appearing after the listing can wait for the next sweep.

RemoveUnheldFiles takes its FolderLock with LOCK_EX | LOCK_NB as its first real step, and the local `folder` object lives until the function returns. Everything else happens under that lock: opendir, the whole readdir loop, the `isTemporary` call for each name, the open and probe of each candidate, the unlink and the close. Makers take the same folder lock shared, so a sweep shuts them out for all of that time.

Most of that work does not need the lock. Reading names and asking `isTemporary` about them changes nothing on disk and cannot disturb a maker. What the lock protects is the gap between a file's creation and its holder's lock: while the folder is locked exclusively, no cooperating maker can be inside that gap. Only the probe and the unlink depend on this.

The cost grows with the folder and not with the leftovers. The print code sweeps the parent folder of the output file, which is probably a folder of the user's choosing and may hold any number of unrelated files. Take 5000 entries of which `isTemporary` accepts none. Under the present lines the sweep locks the folder, reads all 5000 names, removes nothing and returns 0, and a maker that arrives meanwhile waits for the rest of the listing. Under the new lines TemporaryNames returns an empty vector, the function returns 0, and the folder is never locked.

So I split the sweep in two. TemporaryNames lists the folder without a lock and keeps the names that `isTemporary` accepts and that lstat reports as regular files. The lstat matters because a link or a directory with a matching name would never be removed anyway, so it should not be a reason to lock the folder. If any names remain, the sweep takes the exclusive lock and works through just those.

It is tempting to go further and probe the candidates before locking, so that a folder whose only temporary files are held is not locked either. That would be wrong. Hold asks for its shared lock with LOCK_NB, so if a sweep's exclusive probe landed on a file that had just been created, Hold would fail at once and the maker would lose its file. The probe therefore stays under the folder lock, and the comment on TemporaryNames records why nothing is opened there.

The list can be out of date by the time the lock arrives, but that is harmless because it only proposes names. RemoveIfUnheld repeats every check under the lock: it opens with O_NOFOLLOW, requires a regular file, needs the exclusive probe to succeed, and compares device and inode with what the name refers to now. If a listed name has vanished, the open fails. If a maker has reused it, the new file is already held by the time the sweep gets the folder, so the probe fails and the file stays.

The opposite case is a temporary file that appears after the listing. The sweep does not consider it, even if its process dies before the sweep takes the lock. It stays until a later sweep, which is acceptable for a cleanup that already gives up whenever it cannot get the lock immediately.

The second cost under the lock is freeing space. The present loop closes each descriptor right after the unlink, and if that was the last name and the last descriptor, the close is where the file system releases the data. For a very large leftover, such as an abandoned sort file, that can take noticeable time. Makers need not wait for it, because once the name is gone the file no longer matters to them.

RemovedFiles handles this by keeping the descriptors of removed files and closing them in its destructor. I declare it before `folder`, so C++ destroys it after the lock object and the closes happen once the folder is free. An explicit unlock would also work, but the declaration order gives the same result on every return path. The space is still released before the function returns to its caller.

The number of descriptors kept has to be bounded. If a sweep met thousands of leftovers and kept each one open, it could reach the process's descriptor limit, later opens would fail, and it would remove fewer files than it does today. I set the bound at 16 and close any further descriptor immediately. With 20 unheld leftovers, 16 descriptors close after the lock is released and 4 close under it, and the result is 20 as before.

Keeping a descriptor open brings one trap: the probe's exclusive lock belongs to the open file, so it would persist along with the descriptor. A backup made by LinkHeldFile is a hard link, so the inode that has just lost one name may still have another. Suppose two accepted names in one folder link to the same unheld file. Today the first is probed, unlinked and closed, and the second probe then succeeds, giving 2. If the first descriptor stayed locked, the second probe would fail and the result would be 1. A new LinkHeldFile on the surviving name could also fail in its Hold. RemoveIfUnheld therefore calls flock with LOCK_UN straight after the unlink and before it returns the descriptor, so the result stays 2.

Callers keep the same signature and the same meaning of the result: the number of names removed, and 0 when the folder lock is not available. There are two visible differences. `isTemporary` now runs before the lock, and it runs even when the sweep then finds the folder busy and returns 0. The predicates in use go by their names and types as plain tests of a file name, so this is probably of no consequence to them, though a predicate that relied on the folder being locked would need a second look.

Listing first also means the sweep no longer modifies the folder while its own readdir is walking it. The price is a vector of candidate names and one lstat per accepted name, both proportional to the number of temporary files and not to the size of the folder. The comment on FolderLock says the lock is exclusive for a sweep, which would now be too broad, so it has to say which part of the sweep it covers.

Tests should pin down the cases where the split could go wrong. One removes two unheld hard links to the same file in a single sweep and expects 2. Another creates more than 16 unheld files and expects all of them gone. A third has the test hold a shared flock on the folder: with an unheld temporary file present, the sweep returns 0 and leaves the file, and after the flock is released it returns 1. A held file and a symbolic link with accepted names should survive throughout.

@@ -1,5 +1,6 @@
 // Held files: making temporary files that carry a lock while in use, and
-// the sweep that removes those whose process is gone.
+// the sweep that removes those whose process is gone. The sweep locks the
+// folder only to probe and remove files, as makers in it wait for that lock.
 #include "vnplat/heldfiles.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "internal.h"
 #include "vnplat/kernel.h"
@@ -24,7 +26,8 @@
 }
 
 // A lock on a folder itself: shared while a file is made and held, exclusive
-// for a sweep. A folder that cannot be opened gives no lock; making a file
+// while a sweep probes and removes files (not while it lists the folder).
+// A folder that cannot be opened gives no lock; making a file
 // in it then fails on its own.
 class FolderLock {
 public:
@@ -50,6 +53,36 @@
     int fd_ = -1;
 };
 
+// The files that a sweep has removed, by their open descriptors. The space of
+// a file is freed when its last descriptor closes, which can take long for a
+// large one, so the descriptors are kept here to be closed once the folder's
+// lock is gone. Only so many are kept that a sweep of many files does not run
+// out of descriptors; the others are closed at once.
+class RemovedFiles {
+public:
+    RemovedFiles() = default;
+    ~RemovedFiles() {
+        for (size_t i = 0; i < kept_; ++i) close(fds_[i]);
+    }
+    RemovedFiles(const RemovedFiles&) = delete;
+    RemovedFiles& operator=(const RemovedFiles&) = delete;
+    // Counts a removed file and takes over its descriptor.
+    void Take(int fd) {
+        ++count_;
+        if (kept_ < kMaxKept)
+            fds_[kept_++] = fd;
+        else
+            close(fd);
+    }
+    int Count() const { return count_; }
+
+private:
+    static constexpr size_t kMaxKept = 16;
+    int fds_[kMaxKept];
+    size_t kept_ = 0;
+    int count_ = 0;
+};
+
 // Takes the holder's lock on a new descriptor, or closes it.
 int Hold(int fd) {
     if (fd < 0) return -1;
@@ -59,6 +92,44 @@
         errno = e;
         return -1;
     }
+    return fd;
+}
+
+// The names of the regular files in a folder that `isTemporary` accepts, read
+// without the folder's lock. Nothing is opened or probed here: a probe could
+// meet a file between its creation and its lock, and make Hold fail.
+std::vector<std::string> TemporaryNames(const std::string& dir, bool (*isTemporary)(const char* name)) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (const dirent* e = readdir(d)) {
+        if (!isTemporary(e->d_name)) continue;
+        struct stat named;
+        if (lstat((dir + "/" + e->d_name).c_str(), &named) == 0 && S_ISREG(named.st_mode))
+            names.push_back(e->d_name);
+    }
+    closedir(d);
+    return names;
+}
+
+// Removes a regular file that nobody holds, in a folder that the caller has
+// locked exclusively. The open descriptor of the removed file, without the
+// probe's lock, or -1 when the file was left alone.
+int RemoveIfUnheld(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat opened, named;
+    // The exclusive probe fails while any holder keeps its shared lock.
+    // Nothing can make a file of this name meanwhile (the folder is
+    // locked), and the name must still be the file probed.
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+        lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino ||
+        unlink(path.c_str()) != 0) {
+        close(fd);
+        return -1;
+    }
+    // The file may have other names, which can be probed or held from now on.
+    flock(fd, LOCK_UN);
     return fd;
 }
 
@@ -99,28 +170,17 @@
 
 int RemoveUnheldFiles(const std::string& dir, bool (*isTemporary)(const char* name)) {
     if (!isTemporary || !vnplat::WriteStaysInRoot(dir + "/")) return 0;
+    const std::vector<std::string> names = TemporaryNames(dir, isTemporary);
+    if (names.empty()) return 0;
+    // Declared before the lock, so that it is destroyed after it.
+    RemovedFiles removed;
     FolderLock folder(dir, LOCK_EX | LOCK_NB);
     if (!folder.Held()) return 0;
-    DIR* d = opendir(dir.c_str());
-    if (!d) return 0;
-    int removed = 0;
-    while (dirent* e = readdir(d)) {
-        if (!isTemporary(e->d_name)) continue;
-        const std::string path = dir + "/" + e->d_name;
-        const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat opened, named;
-        // The exclusive probe fails while any holder keeps its shared lock.
-        // Nothing can make a file of this name meanwhile (the folder is
-        // locked), and the name must still be the file probed.
-        if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
-            unlink(path.c_str()) == 0)
-            ++removed;
-        close(fd);
-    }
-    closedir(d);
-    return removed;
+    for (const std::string& name : names) {
+        const int fd = RemoveIfUnheld(dir + "/" + name);
+        if (fd >= 0) removed.Take(fd);
+    }
+    return removed.Count();
 }
 
 }  // namespace vn
